When a record made on Windows is replayed on Linux with its files beside it, those files can go unfound. A named path such as `C:\maps\sample.xvs` is taken as one long file name there, because the backslashes do not separate folders. A name whose letter case differs from the file on disk also fails, although Windows treats both as the same file. Records are meant to be shared without their original folders, so such files should be found in the record's folder. Files that are found today must resolve as before, and a file that is still missing must keep its present result.

`OpnameBestandZoeken` first returns `pad` when it names a regular file. Otherwise it takes `std::filesystem::path(pad).filename()` and joins it to `opnameMap`. It never checks whether the joined path exists, so it has a single guess about where the file is. That guess is right only when the platform splits the recorded path in the same way as the platform that wrote it, and when the spelling matches the directory entry.

On Linux a backslash is an ordinary character in a file name. For `C:\maps\sample.xvs` with folder `records`, `filename()` therefore returns the whole string, and the result is `records/C:\maps\sample.xvs`, which does not exist even when `records/sample.xvs` does. Letter case causes a similar failure: `maps/Sample.xvs` becomes `records/Sample.xvs`, which a case-sensitive file system does not match with `sample.xvs`. A path is recorded as it was opened, so a player on Windows can easily leave such a spelling in a record.

I keep the present steps first and in their present order. The path as it stands still wins, and then comes the joined path, which I now test with `is_regular_file`. Only when both fail do I take the part after the last slash or backslash and search the record's folder for it. Converting backslashes to slashes up front would be shorter, but a Linux file name may legally contain a backslash, and such a file beside the record is found today. Trying the platform's own reading first preserves that.

In the new search, an entry with exactly the wanted name is returned at once. Otherwise a regular file whose name differs only in the case of the letters A to Z is accepted. If several differ only in case, the first in byte order is chosen, because the order of a `directory_iterator` is unspecified and the same folder should give the same answer each time. I limit the folding to ASCII: full Unicode case folding needs tables that the standard library does not offer, and a locale-dependent `tolower` could make the result vary between machines. Other bytes must therefore match exactly.

With the new lines, `C:\maps\sample.xvs` gives `records/sample.xvs` when that file exists. `maps/Sample.xvs` gives `records/sample.xvs` when only the lowercase file is there. When the folder holds no match, the function returns the same joined path as today, so a caller that tries to open it fails on the same name as before. A path without a file name part still comes back unchanged before any search starts. A path that ends in a backslash leaves an empty last name on Linux, which matches no directory entry.

The search must not introduce new failures for a missing or unreadable folder. I use the `std::error_code` forms of the iterator constructor, `increment` and `is_regular_file`, so such an error ends the search or skips the entry. Only entries in the folder itself are examined, without descending into subfolders, and a directory with a matching name is not accepted. The folder is listed only after both direct lookups have failed, so the normal case costs at most one extra file check.

A looser name match does not weaken the content check. `OpnameBestandenControleren` compares the named files with the record's hashes, so a different file that happens to share the name should still be refused there. The host also resolves event texts through `OpnameBestandZoeken`, so files named by events gain the same lookup without any change to the callers. The signature stays as it is.

A test should create a temporary folder and pin down a backslash path, a name in another case, and two files that differ only in case, where the exact name must win. It should also cover a name that contains a backslash and exists beside the record on Linux, a directory with the wanted name, and a missing file, which must still return the plain joined path. The cases with two spellings need a case-sensitive file system.

@@ -5,7 +5,8 @@
  * Opname; every check throws a LineError that is caught in one place, so the caller's record
  * changes only on success. Header lines (bestand, zaad, starttijd) are taken until the first other
  * line, and every line after that is an event. InhoudHash and OpnameBestandenControleren compare
- * the named files with the hashes the record holds.
+ * the named files with the hashes the record holds. OpnameBestandZoeken finds those files where
+ * they were or beside the record, also when the record was made on Windows.
  */
 #include "host/Opname.h"
 
@@ -140,6 +141,22 @@
     if (soort == k) return true;
   }
   return false;
+}
+
+// The part after the last slash or backslash, whatever the platform: "C:\maps\sample.xvs" gives
+// "sample.xvs" on Linux too.
+std::string LastName(const std::string& pad) {
+  const std::size_t cut = pad.find_last_of("/\\");
+  return cut == std::string::npos ? pad : pad.substr(cut + 1);
+}
+
+// Equal but for the case of the letters A to Z; all other bytes must be the same.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Control characters would break the one-line-per-event form; a tab typed into the command line
@@ -387,6 +404,22 @@
   if (!einde) throw LineError(number, "het einde van de opname ontbreekt.");
 }
 
+// The name of the regular file in the folder `map` that is called `naam`, or else that differs
+// from it only in case; of several such files the first in byte order, so that the order of the
+// listing does not matter. Nothing when there is none or the folder cannot be listed.
+std::optional<std::string> FindInFolder(const std::string& map, const std::string& naam) {
+  std::optional<std::string> gevonden;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(map, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string kandidaat = it->path().filename().string();
+    std::error_code fout;
+    if (!SameNameIgnoringCase(kandidaat, naam) || !it->is_regular_file(fout)) continue;
+    if (kandidaat == naam) return kandidaat;
+    if (!gevonden || kandidaat < *gevonden) gevonden = kandidaat;
+  }
+  return gevonden;
+}
+
 }  // namespace
 
 // FNV-1a with its 64-bit offset basis and prime, fed every byte in 64 KiB chunks. The hex is
@@ -553,13 +586,19 @@
 
 // A path that names an existing regular file is used as it stands. Otherwise its file name is
 // looked for in the record's folder: "maps/sample.xvs" with folder "records" becomes
-// "records/sample.xvs". A path with no file name part comes back unchanged.
+// "records/sample.xvs". A path with no file name part comes back unchanged. When that file is not
+// there, the path may come from Windows: the name after its last slash or backslash is looked for
+// in the same folder, in any case. When that fails too, the plain joined path is the answer.
 std::string OpnameBestandZoeken(const std::string& pad, const std::string& opnameMap) {
   std::error_code ec;
   if (std::filesystem::is_regular_file(pad, ec)) return pad;
   const std::filesystem::path naam = std::filesystem::path(pad).filename();
   if (naam.empty()) return pad;
-  return (std::filesystem::path(opnameMap) / naam).string();
+  const std::filesystem::path map(opnameMap);
+  const std::string naast = (map / naam).string();
+  if (std::filesystem::is_regular_file(naast, ec)) return naast;
+  const std::optional<std::string> gevonden = FindInFolder(opnameMap, LastName(pad));
+  return gevonden ? (map / *gevonden).string() : naast;
 }
 
 // A record named without a folder, such as "game.xvr", has an empty parent, which becomes ".".
